The worker pool tests leave the worker ids largely untested. A larger pool only has its ids checked for range, so nothing notices if worker 0 is not the calling thread, or if a helper id moves to another thread between loops. The range test also does its work under a lock, so it says nothing about loop bodies that use per-worker scratch without one. Pools created with 0 or a negative thread count are not among its cases either. Please cover these promises, because loop bodies depend on them for safe scratch data.

The pool promises more about worker ids than the range test checks. The calling thread takes part as worker 0, the helper threads live as long as the pool, and a loop body may write to scratch of its own worker. The test has one bounds check, `id >= 0 && id < c.threads`, and one thread check that only matters for a pool of one, because `c.threads > 1 ||` short-circuits it for every larger pool. Its comment speaks of many loops in a row on the same threads, yet the body records nothing that could confirm that.

A concrete case shows the gap. Take the case `{4, 333, 1}` and suppose a helper thread called the body with id 0. Today `id >= 0 && id < 4` is true and `c.threads > 1` is true, so `fit` stays true and the test passes. With the condition `(id == 0) == (self == caller)`, the left side is true and the right side is false, so `fit` becomes false and the assertion fails. The same condition also catches the reverse mistake, where the caller runs a range under a helper id. For a pool of one it is as strict as before, because the bounds check leaves 0 as the only valid id, and id 0 then requires the calling thread.

For the promise that the threads stay, I want a table with one thread id per worker, declared beside the pool so that it outlives the individual loops of a case. The first range that a worker runs fills in its entry, and later ranges under that id must come from the same thread. A default-constructed `std::thread::id` represents no thread, so it works as the empty marker. The body may only index the table once the bounds check has passed, so the lookup sits behind `if (fit)`. Otherwise a wrong id would cause an out-of-bounds access instead of a clean failure.

The table needs no synchronisation of its own. Within a loop the body already holds `mutex`, and the comment on that mutex has to name the table as well. Between loops, `ForEachRange` returns only when all items are done, so the next loop sees what the previous one wrote.

The cases for 0 and -1 threads need a little more care. Both mean one worker per logical processor, but the present checks compare against `c.threads`. With `{0, 200, 3}` the bounds check would read `id < 0` after `id >= 0`, which no id satisfies, so the test would fail on a perfectly good pool. The order check would be wrong too: `c.threads > 1` is false for 0, so it would demand sorted begins from a pool that may have many workers. Both checks therefore have to use `workers.Size()`. On a machine with eight logical processors that is presumably 8, so ids 0 to 7 are valid and the order is left free. On a machine with one processor it is presumably 1, and the order check rightly applies.

Using `Size()` as the bound would weaken the existing cases if nothing tied it to the request, since a pool that started too many threads would simply widen its own limit. So for a positive request I also expect the size to equal `c.threads`. For 0 and -1 I do not assert an exact number. Whether the pool counts the machine's processors or those in an affinity mask is something I would have to check in its implementation, and the test should not guess. The failure message should likewise report the actual number of workers, because "0 threads" would tell the reader little.

Scratch use calls for a separate test. In the range test the lock is held for the whole body, so two ranges can never be inside it at once, and two threads using the same id at the same moment would go unnoticed by any scratch check there. Removing the lock from that test is not attractive, because `fit` and `begins` are shared between the workers and need it.

The new test gives each of four workers a slot with an atomic busy flag and a plain sum. The body sets the flag with `exchange(true)`, adds its item indices to the sum, yields, and clears the flag. If two ranges under way at once carry the same id, the second one can find the flag already set, and that counts as a clash. The yield gives other threads a chance to run while the flag is set, which makes an overlap more likely to show without sleeping.

The sums check the result that users of scratch actually care about. The indices 0 to 999 add up to 499500, so 100 loops must give 49950000 over all slots. A lost update or a skipped range would generally change that total. The test cannot force an overlap on a busy or single-processor machine, so there it may miss a fault, but it cannot fail for a pool that keeps its promise. I deliberately do not require every worker to get a range, because ranges go to whichever worker is free.

The slot type holds an atomic and so cannot be copied or moved, but a `std::vector` constructed with a fixed size only needs default construction. I include `<vector>` directly, since the tests now rely on it in more places. Nothing in the pool itself has to change, because all of these expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -26,39 +27,83 @@
 
 // Every item lands in exactly one range of at most `grain` items, on a worker of the pool,
 // for many loops in a row on the same threads; a pool of one runs the ranges on the calling
-// thread in order.
+// thread in order. Worker 0 is always the calling thread, and every other id stays with one
+// helper thread from loop to loop. Asking for 0 or fewer threads gives a working pool too.
 TEST(WorkerPool, EveryItemOnceInRangesOfAtMostTheGrain)
 {
     const struct
     {
         int32_t threads;
         size_t count, grain;
-    } cases[] = {{1, 100, 7}, {2, 0, 4}, {2, 1, 4}, {2, 4, 4}, {2, 5, 4}, {3, 1000, 16}, {4, 333, 1}, {2, 10, 0}};
+    } cases[] = {{1, 100, 7},   {2, 0, 4},   {2, 1, 4},  {2, 4, 4},   {2, 5, 4},
+                 {3, 1000, 16}, {4, 333, 1}, {2, 10, 0}, {0, 200, 3}, {-1, 200, 3}};
     for (const auto& c : cases)
     {
         WorkerPool workers(c.threads);
+        const int32_t size = workers.Size();
+        EXPECT_TRUE(c.threads <= 0 || size == c.threads) << size << " workers for " << c.threads << " threads";
+        std::vector<std::thread::id> owners(static_cast<size_t>(size)); // the thread behind each worker id
         const std::thread::id caller = std::this_thread::get_id();
         for (int loop = 0; loop < 50; ++loop)
         {
             std::vector<int> visits(c.count, 0);
             std::vector<size_t> begins;
             bool fit = true;
-            std::mutex mutex; // guards fit and begins; the visits are disjoint
+            std::mutex mutex; // guards fit, begins and owners; the visits are disjoint
             auto body = [&](int32_t id, size_t begin, size_t end)
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                fit = fit && begin < end && end - begin <= std::max<size_t>(c.grain, 1) && id >= 0 && id < c.threads;
-                fit = fit && (c.threads > 1 || std::this_thread::get_id() == caller);
+                const std::thread::id self = std::this_thread::get_id();
+                fit = fit && begin < end && end - begin <= std::max<size_t>(c.grain, 1) && id >= 0 && id < size;
+                fit = fit && (id == 0) == (self == caller);
+                if (fit)
+                {
+                    std::thread::id& owner = owners[static_cast<size_t>(id)];
+                    if (owner == std::thread::id())
+                        owner = self;
+                    fit = owner == self;
+                }
                 begins.push_back(begin);
                 for (size_t i = begin; i < end; ++i)
                     ++visits[i];
             };
             workers.ForEachRange(c.count, c.grain, body);
             ASSERT_TRUE(fit && std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; }))
-                << c.threads << " threads, " << c.count << " items, loop " << loop;
-            EXPECT_TRUE(c.threads > 1 || std::is_sorted(begins.begin(), begins.end()));
+                << size << " workers, " << c.count << " items, loop " << loop;
+            EXPECT_TRUE(size > 1 || std::is_sorted(begins.begin(), begins.end()));
         }
     }
+}
+
+// Ranges under way at the same time carry different worker ids, so a body may keep scratch
+// per worker without a lock, and the scratch of all workers together accounts for every item.
+TEST(WorkerPool, ScratchOfAWorkerIsUsedByOneRangeAtATime)
+{
+    struct Scratch
+    {
+        std::atomic<bool> busy{false};
+        size_t sum = 0;
+    };
+    const size_t loops = 100, count = 1000;
+    WorkerPool workers(4);
+    std::vector<Scratch> scratch(static_cast<size_t>(workers.Size()));
+    std::atomic<int> clashes = 0;
+    auto body = [&](int32_t id, size_t begin, size_t end)
+    {
+        Scratch& own = scratch[static_cast<size_t>(id)];
+        clashes += own.busy.exchange(true);
+        for (size_t i = begin; i < end; ++i)
+            own.sum += i;
+        std::this_thread::yield(); // lets another range start while this one is under way
+        own.busy = false;
+    };
+    for (size_t loop = 0; loop < loops; ++loop)
+        workers.ForEachRange(count, 8, body);
+    size_t total = 0;
+    for (const Scratch& s : scratch)
+        total += s.sum;
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(total, loops * (count * (count - 1) / 2));
 }
 
 // In a larger pool the other threads take ranges while the caller waits in its own, and a
